The placeholder check in the catalogue tests is itself tested only for whether a text parses. Nothing pins down which placeholders it finds, so it could lose one or ignore a format and those tests would still pass. Please cover the placeholders it finds, including order, repetition, format and a missing one, and add a few malformed texts, some with a broken brace after a good placeholder.

The loop over `faelle` asks one question of `platzhalter`: does the result have a value? The comment above it says so openly, noting that the yielded placeholders are not checked. That covers malformed text, but a well-formed text passes whatever its result contains. For "Ohne Platzhalter", the present loop only sees that `has_value()` is true; it would accept a set holding some invented placeholder just as readily as the correct empty set.

This matters because the catalogue check probably compares the German and English texts through these results. If `platzhalter` dropped a placeholder or cut off its format, two texts that really differ could compare as equal, and a broken translation would slip through. The check on the catalogue is only as good as this helper, so its content deserves its own expectations.

I could turn the `bool` in `faelle` into an expected optional set, but that would make the compact table of good and bad texts much harder to read. I prefer to leave that table answering its one question and to put the sets into a separate test beside it. For "{b} x {h}" that test expects exactly "{b}" and "{h}", so a result holding only "{b}" fails there, while a pure `has_value()` check would let it pass. For "{h} x {b}, {h}" it expects the same two elements, because neither order nor repetition should count. "{gb} {gb:.1f} {gb:.0f}" has to give three elements, since the format is part of what must agree between languages. "Ohne Platzhalter" has to give an empty set, which is a different result from `nullopt`.

The same test should also compare pairs of results directly, because that is how the helper is meant to be used. Reordered placeholders have to be equal, while ".1f" against ".0f" and a text lacking "{h}" have to be unequal. The unequal cases are the important ones: they show that a comparison can actually fail. I assert that the value exists before dereferencing it, and `SCOPED_TRACE` names the text, so a failure points at its case.

The existing table also has a small gap on the malformed side. In "{b", "b}" and "{}" the first brace is already part of the fault, so they do not show that scanning continues properly after a good placeholder. "{b}}", "{b} {" and "{b} {}" do, and each should be rejected. "{:02d}" adds a format without a name, which is a different fault from the empty format in "{x:}". From the way the helper scans I expect it to reject all four already, so only the tests need to change. The comment above the loop should then point to the test that checks the sets.

@@ -262,8 +262,11 @@
       {"b}", false},       {"{B}", false},
       {"{gb:.2f}", false}, {"{a {b}", false},
       {"{x:}", false},     {"Ohne Platzhalter", true},
+      {"{:02d}", false},   {"{b} {}", false},
+      {"{b}}", false},     {"{b} {", false},
   };
-  // Only whether a text parses is checked here, not which placeholders it yields.
+  // Only whether a text parses is checked here; which placeholders it yields is checked in
+  // PlatzhalterPruefungLiefertDieMenge.
   for (const auto& [text, gut] : faelle) EXPECT_EQ(platzhalter(text).has_value(), gut) << text;
   EXPECT_TRUE(zeichen_erlaubt("20 \u00b0C\n"));
   // The literal is split because a hex escape takes every following hex digit, so a directly
@@ -274,6 +277,32 @@
   EXPECT_FALSE(zeichen_erlaubt("Tab\tStop"));
   // The second byte of the degree sign alone, without its leading 0xc2, is refused.
   EXPECT_FALSE(zeichen_erlaubt("\xb0"));
+}
+
+// The languages are compared by these sets, so their content counts, not only whether a text
+// parses.
+TEST(Katalog, PlatzhalterPruefungLiefertDieMenge) {
+  using Menge = std::set<std::string>;
+  const std::pair<const char*, Menge> faelle[] = {
+      // A text without placeholders gives an empty set, not nullopt.
+      {"Ohne Platzhalter", Menge{}},
+      {"{b} x {h}", Menge{"{b}", "{h}"}},
+      // Neither order nor repetition counts, but the format does.
+      {"{h} x {b}, {h}", Menge{"{b}", "{h}"}},
+      {"{gb} {gb:.1f} {gb:.0f}", Menge{"{gb}", "{gb:.1f}", "{gb:.0f}"}},
+  };
+  for (const auto& [text, menge] : faelle) {
+    SCOPED_TRACE(text);
+    auto gefunden = platzhalter(text);
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_EQ(*gefunden, menge);
+  }
+
+  // Two languages may order their placeholders differently, but a changed format or a missing
+  // placeholder must show.
+  EXPECT_EQ(platzhalter("Bild {n} von {m}"), platzhalter("Of {m} frames, {n}"));
+  EXPECT_NE(platzhalter("{gb:.1f} GB frei"), platzhalter("{gb:.0f} GB free"));
+  EXPECT_NE(platzhalter("{b} x {h}"), platzhalter("{b}"));
 }
 
 TEST(Katalog, NurDeutscherSchluesselFaelltAufDeutschZurueck) {
